The Advanced Preferences dialog tests promise more about the file type list than they check. The texts are compared for only two rows, so a wrong label or extension list on any other row goes unnoticed. Ticks are followed for a handful of types, so a row that edits another type's switch can pass. The tests should hold every row to the texts of the detection table, to its own type's switch in both directions, and to its key in the settings file. They should also check that ticks survive while the list is disabled. Every present check must keep its strength.

The test called TheTypeListHasEveryRowOfTheTableWithItsTexts does only part of what its name says. Its loop walks all the rows, but for each one it compares the type number in `Qt::UserRole` and the check state, and nothing else. The texts are compared afterwards for `TYPE_JPG` and `TYPE_RAR` alone. Every other row could show an empty label or the extensions of its neighbour, and the test would still pass.

The second gap concerns which switch a row edits. The round trip through the settings file flips five types, then reads back the keys jpg, gif and png. After that it compares the reloaded switches with the stored ones, and the expected ticks with a second dialog built from the reloaded settings. That comparison goes through the dialog both ways, so a mistake that the constructor and `Store` both make cancels itself out.

A concrete case shows this. Suppose the row of `TYPE_WMV`, which is 56, wrongly reads and writes the switch of `TYPE_WMA`, which is 57, and the other row does the reverse. Today the test unticks the WMV row, `Store` clears entry 57, the file is saved and loaded, and the reopened dialog shows the WMV row unticked because it reads entry 57 again. The three keys it reads are right, so everything passes although the wrong type has been switched off.

The remedy is to look at one row at a time and to compare against the settings array rather than against another dialog. For each entry of `kDetectionRows`, I start from default settings, untick just that row, press OK and store. The types that are now off must be exactly that one type. In the exchanged case above the result is 57 where 56 is expected, and the test fails with both numbers in the message.

The same pass can cover the other direction cheaply. A dialog built from the stored settings must show exactly that row unticked, and ticking it and storing again must leave no listed type off. So each row is seen to show its switch, to turn it off and to turn it on. Varying one row at a time matters, because a row that shows the wrong switch cannot hide among others that happen to hold the same value.

This needs two readings in the same form: the unticked rows of a list, and the listed types that the settings switch off. I make both a vector of type numbers in display order, so they compare directly and GoogleTest prints them readably. The settings reading covers only types that have a row. The settings hold 63 switches and the table has 53 rows, and what `Store` does with the remaining ones is not a promise I want to introduce here.

For the texts, `FileTypes.h` already declares `DetectionRowLabel` and `DetectionRowExtensions` as the texts of a row in the list. Comparing each row with them covers the whole table without copying 53 pairs of strings into the test. The dialog probably calls the same functions, so this alone would not notice a fault inside them. That is why the literal strings for JPG and RAR stay: they tie the functions to what a user actually reads, for example "RAR / R##, S##".

The lambda that finds a row by type inside the table test is useful in the other tests too, so it becomes a function beside `TypeList`. It still returns null when no row has the type, and the tests assert on that before they use the row. The lookup of the type number in `Qt::UserRole` gets its own small function for the same reason, since it is spelled out in several places today.

The round trip improves with these pieces. At present it loops over all rows and flips those whose type it finds in the array, so a listed type without a row would simply be skipped. Going through the five types instead and asserting that each has a row closes that hole. The starting condition becomes one comparison: the unticked rows are exactly `TYPE_GIF`, which says the same as the old check on each row and also requires that the GIF row exists.

The final check of that test is currently an exclusive-or of two conditions, with a comment of two lines to explain it. With the flips known, the answer can be written out: JPG, ZIP, RAR and WMV are off and everything else is on. The order in which the list shows those four is not something this test should depend on, so I sort the numbers first. In ascending order they are 1, 2, 39 and 56, which matches the order of the constants I write. This is as strict as before, because a fifth unticked row or a missing one changes the vector.

The settings file deserves the same completeness. Besides the three literal checks on jpg, gif and png, I compare the key of every listed type with its switch, "1" for on and "0" for off. `kDetectTypeKeys` from `Settings.h` gives the key by type index, so no names are repeated. The literals remain because they state the stored spelling and values independently of that array. A key that is never written reads as an empty string, so it fails as well.

The disabled list needs a little more too. The test now looks at the first row after the extensions box is cleared, and then at three types after storing. I record the unticked rows just before the click and require the same set while the list is disabled and again in the stored settings. That catches a reset of any row, while the existing checks on the first row, ZIP and JPG stay where they are.

The second half of that test builds a dialog with `m_bAutoExtensionDetect` already false, but with default switches, so it would not notice a list that ignores the settings when it starts disabled. Turning JPG off in those settings makes the state distinguishable. The JPG row must be the only unticked one while the list is disabled, and still the only one after the box is clicked and the list is enabled. `AdvancedPreferencesDialog.h` says the ticks are kept either way, so this expects nothing new of the dialog.

Two points remain about cost and assumptions. The pass over single rows builds two dialogs for each of the 53 rows, but none of them is shown, so the time should be small. It also assumes that no type occurs twice in the table, which is probably true since each row is a type's own entry, and a duplicate would be a fault worth failing on. The sorting needs `<algorithm>`, which `std::find` should have brought in already, and the vectors need `<vector>`. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Advanced Preferences dialog: its check boxes, and the list of file
 // types: every row of the type table with its texts, ticked as the settings
-// say, ticks stored and read back, usable only while extensions are added
-// but stored either way.
+// say, each tick stored under the type of its own row and read back, usable
+// only while extensions are added but kept and stored either way.
 
 #include "ui/AdvancedPreferencesDialog.h"
 
@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Settings.h"
 #include "core/catalogue/FileTypes.h"
@@ -44,6 +46,36 @@
 // Returns null if the dialog has no child with this name.
 QTreeWidget* TypeList(QDialog& dialog) {
     return dialog.findChild<QTreeWidget*>("detectTypesList");
+}
+
+// The type number a row of the list keeps.
+int TypeOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Returns null if no row of the list has this type.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, int type) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (TypeOf(list->topLevelItem(i)) == type) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The types of the rows without a tick, from the top of the list down.
+std::vector<int> UntickedTypes(const QTreeWidget* list) {
+    std::vector<int> types;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            types.push_back(TypeOf(list->topLevelItem(i)));
+    return types;
+}
+
+// The types the settings switch off, in the order of the list, to compare with UntickedTypes.
+// Types without a row in the list are left out.
+std::vector<int> SwitchedOffTypes(const CSettings& settings) {
+    std::vector<int> types;
+    for (const CDetectionRow& row : kDetectionRows)
+        if (!settings.m_bDetectTypes[static_cast<size_t>(row.nType)]) types.push_back(row.nType);
+    return types;
 }
 
 TEST(AdvancedPreferencesDialogTest, EveryBoxShowsItsSettingAndOkGivesTheTickBack) {
@@ -79,27 +111,53 @@
     EXPECT_EQ(list->headerItem()->text(0), "Check to Enable Detection");
     EXPECT_EQ(list->headerItem()->text(1), "Primary/Allowed Extensions");
     // One row for each entry of kDetectionRows, in the same order, each keeping its type number in
-    // UserRole and ticked under default settings.
+    // UserRole, showing the two texts of its entry and ticked under default settings.
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(kDetectionRows.size()));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(),
-                  kDetectionRows[static_cast<size_t>(i)].nType);
+        const CDetectionRow& row = kDetectionRows[static_cast<size_t>(i)];
+        SCOPED_TRACE(DetectionRowLabel(row));
+        EXPECT_EQ(TypeOf(item), row.nType);
+        EXPECT_EQ(item->text(0), QString::fromStdString(DetectionRowLabel(row)));
+        EXPECT_EQ(item->text(1), QString::fromStdString(DetectionRowExtensions(row)));
         EXPECT_EQ(item->checkState(0), Qt::Checked);
     }
-    // A few rows as the list shows them.
-    const auto row = [list](int type) -> const QTreeWidgetItem* {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == type)
-                return list->topLevelItem(i);
-        return nullptr;
-    };
-    ASSERT_NE(row(TYPE_JPG), nullptr);
-    EXPECT_EQ(row(TYPE_JPG)->text(0), ".jpg image file");
-    EXPECT_EQ(row(TYPE_JPG)->text(1), "JPG");
-    ASSERT_NE(row(TYPE_RAR), nullptr);
-    EXPECT_EQ(row(TYPE_RAR)->text(0), ".rar archive file");
-    EXPECT_EQ(row(TYPE_RAR)->text(1), "RAR / R##, S##");
+    // Two rows spelled out as the user reads them, one without and one with allowed extensions.
+    const QTreeWidgetItem* jpg = RowOf(list, TYPE_JPG);
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(jpg->text(0), ".jpg image file");
+    EXPECT_EQ(jpg->text(1), "JPG");
+    const QTreeWidgetItem* rar = RowOf(list, TYPE_RAR);
+    ASSERT_NE(rar, nullptr);
+    EXPECT_EQ(rar->text(0), ".rar archive file");
+    EXPECT_EQ(rar->text(1), "RAR / R##, S##");
+}
+
+// Only one row at a time is off, so a row that shows or stores the switch of another type is seen.
+TEST(AdvancedPreferencesDialogTest, EveryRowShowsAndStoresTheSwitchOfItsOwnType) {
+    for (const CDetectionRow& row : kDetectionRows) {
+        SCOPED_TRACE(DetectionRowLabel(row));
+        const std::vector<int> only = {row.nType};
+        CSettings settings;
+        CAdvancedPreferencesDialog dialog(nullptr, settings);
+        QTreeWidgetItem* item = RowOf(TypeList(dialog), row.nType);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(0, Qt::Unchecked);
+        dialog.findChild<QPushButton*>("okButton")->click();
+        dialog.Store(settings);
+        EXPECT_EQ(SwitchedOffTypes(settings), only);
+
+        // A dialog built from those settings shows the row unticked; ticking it switches the type
+        // on again.
+        CAdvancedPreferencesDialog reopened(nullptr, settings);
+        EXPECT_EQ(UntickedTypes(TypeList(reopened)), only);
+        item = RowOf(TypeList(reopened), row.nType);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(0, Qt::Checked);
+        reopened.findChild<QPushButton*>("okButton")->click();
+        reopened.Store(settings);
+        EXPECT_EQ(SwitchedOffTypes(settings), std::vector<int>());
+    }
 }
 
 TEST(AdvancedPreferencesDialogTest, TicksAreStoredAndReadBackThroughTheSettingsFile) {
@@ -113,14 +171,13 @@
     {
         CAdvancedPreferencesDialog dialog(nullptr, settings);
         QTreeWidget* list = TypeList(dialog);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            const int type = item->data(0, Qt::UserRole).toInt();
-            EXPECT_EQ(item->checkState(0) == Qt::Checked, type != TYPE_GIF) << type;
-            // The types above change their tick.
-            if (std::find(std::begin(types), std::end(types), type) != std::end(types))
-                item->setCheckState(
-                    0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(UntickedTypes(list), std::vector<int>{TYPE_GIF});
+        // The types above change their tick.
+        for (const int type : types) {
+            QTreeWidgetItem* item = RowOf(list, type);
+            ASSERT_NE(item, nullptr) << type;
+            item->setCheckState(
+                0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
         dialog.findChild<QPushButton*>("okButton")->click();
         dialog.Store(settings);
@@ -133,20 +190,23 @@
     EXPECT_EQ(store.GetProfileString("DetectTypes", "jpg"), "0");
     EXPECT_EQ(store.GetProfileString("DetectTypes", "gif"), "1");
     EXPECT_EQ(store.GetProfileString("DetectTypes", "png"), "1");
+    // Every type of the list has its key in the file, with the value of its switch.
+    for (const CDetectionRow& row : kDetectionRows) {
+        const auto index = static_cast<size_t>(row.nType);
+        EXPECT_EQ(store.GetProfileString("DetectTypes", kDetectTypeKeys[index]),
+                  settings.m_bDetectTypes[index] ? "1" : "0")
+            << kDetectTypeKeys[index];
+    }
 
     CSettings again;
     ASSERT_TRUE(again.Load(ini));
     EXPECT_EQ(again.m_bDetectTypes, settings.m_bDetectTypes);
     CAdvancedPreferencesDialog reopened(nullptr, again);
-    QTreeWidget* list = TypeList(reopened);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        const int type = item->data(0, Qt::UserRole).toInt();
-        const bool changed = std::find(std::begin(types), std::end(types), type) != std::end(types);
-        // A row is ticked when exactly one of "not GIF" and "flipped" holds: GIF, flipped, is on;
-        // JPG, flipped, is off; PNG, untouched, is on.
-        EXPECT_EQ(item->checkState(0) == Qt::Checked, (type != TYPE_GIF) != changed) << type;
-    }
+    // GIF is on now and the other four are off; every untouched row is still ticked. Sorted,
+    // because the order of the rows is not the point here.
+    std::vector<int> unticked = UntickedTypes(TypeList(reopened));
+    std::sort(unticked.begin(), unticked.end());
+    EXPECT_EQ(unticked, (std::vector<int>{TYPE_JPG, TYPE_ZIP, TYPE_RAR, TYPE_WMV}));
 }
 
 // The first row is unticked and ZIP starts unticked before extensions are cleared, to show that
@@ -161,10 +221,12 @@
     auto extensions = dialog.findChild<QCheckBox*>("extensionsCheck");
     EXPECT_TRUE(list->isEnabled());
     QTreeWidgetItem* first = list->topLevelItem(0);
-    const int firstType = first->data(0, Qt::UserRole).toInt();
+    const int firstType = TypeOf(first);
     first->setCheckState(0, Qt::Unchecked);
+    const std::vector<int> unticked = UntickedTypes(list);
     extensions->click();
     EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(UntickedTypes(list), unticked);
     EXPECT_EQ(first->checkState(0), Qt::Unchecked);
     dialog.findChild<QPushButton*>("okButton")->click();
     CSettings stored = settings;
@@ -173,15 +235,19 @@
     EXPECT_FALSE(stored.m_bDetectTypes[static_cast<size_t>(firstType)]);
     EXPECT_FALSE(stored.m_bDetectTypes[TYPE_ZIP]);
     EXPECT_TRUE(stored.m_bDetectTypes[TYPE_JPG]);
+    EXPECT_EQ(SwitchedOffTypes(stored), unticked);
 
     // A dialog built with extension detection off starts with the list disabled, and ticking the
-    // box enables it.
+    // box enables it. The rows show their switches before and after.
     CSettings cleared;
     cleared.m_bAutoExtensionDetect = false;
+    cleared.m_bDetectTypes[TYPE_JPG] = false;
     CAdvancedPreferencesDialog closed(nullptr, cleared);
     EXPECT_FALSE(TypeList(closed)->isEnabled());
+    EXPECT_EQ(UntickedTypes(TypeList(closed)), std::vector<int>{TYPE_JPG});
     closed.findChild<QCheckBox*>("extensionsCheck")->click();
     EXPECT_TRUE(TypeList(closed)->isEnabled());
+    EXPECT_EQ(UntickedTypes(TypeList(closed)), std::vector<int>{TYPE_JPG});
 }
 
 TEST(AdvancedPreferencesDialogTest, F1OpensItsSection) {
